Skinned headers and rebars drop the images that a host assigns to their items. A header item with HDF_IMAGE, or a rebar band with an image index, shows only its frame and text, so an icon-only item looks blank once the skin is applied. Draw these images from the control's own image list, inside the existing margins and with the text beside them. A header item's HDF_BITMAP_ON_RIGHT flag should put the image on the right. Where the image is wider than the space inside the margins, leave it out. Items without an image must look as they do today.

Both handlers take over the painting of their control, so whatever they do not draw is lost to the user. For a header item, the code draws the m_item frame, insets a copy of the item's rectangle by the control image's left and right margins, and draws the text there. For a rebar band it draws the band frame and then the label. Neither path consults an image list, so a host's HDM_SETIMAGELIST or RB_SETBARINFO has no visible effect once the control is skinned.

The two controls differ in what is missing. The header loop has the item's format in item.fmt, and the image index should already be among the data it requests, though that mask is worth confirming. The rebar does not ask for the index: its fMask is 0x977, which lacks RBBIM_IMAGE, the 0x8 bit. The mask has to become 0x97F. The rebar also skips the rest of the iteration when the text is empty, so the image must be drawn before that check, otherwise an icon-only band would stay blank.

The placement is the same in both cases, so I put it in one local function, DrawItemImage. It takes the area inside the margins, draws the image at one end, centred vertically, and shrinks the area by the image's width plus a gap of 4 pixels. The text then uses what remains. I prefer this to computing offsets separately in each Draw, because the fit test and the gap would otherwise exist twice. The images come from the control through HDM_GETIMAGELIST and RB_GETBARINFO, not from the skin, since they belong to the host. Each list is fetched once per paint, before the loop.

Take a header item at left 100, top 0, right 200, bottom 20, with side margins of 4 and a 16 by 16 image. Today the text gets 104 to 196 and there is no image. With the new code the image is drawn at x 104, y 2, and the text gets 124 to 196. With HDF_BITMAP_ON_RIGHT the image is at x 180 and the text gets 104 to 176. For a band from 0 to 300, 28 pixels high with margins of 4 on every side, the label starts at 4 today. It will start at 24, with the image at x 4, y 6.

Narrow columns need care. If that header item is only 20 pixels wide, 12 pixels remain inside the margins, so the 16-pixel image is left out and the text keeps 104 to 116 as now. If the image fits but the full gap does not, the amount taken is limited to the available room, so the function never turns the area inside out. I do not test the height: an image taller than the area stays centred and extends past its top and bottom, which seems better than hiding an icon because a skin has generous vertical margins.

Several cases must count as having no image. For the header I require HDF_IMAGE, because an index of 0 alone could simply be an unset field. The rebar has no such flag, and the result of RB_GETBANDINFOA is ignored, so a failed call on a zeroed structure would look like image 0. I therefore set iImage to -1 before the call. The shared function also rejects a missing list and an index outside the list. In all of these cases the area is untouched.

The band's label rectangle has equal left and right edges and relies on DT_NOCLIP, so it cannot serve as the area for the fit test. I use a separate rectangle that runs to the band's right margin for the image, then build the label rectangle from its left edge. Without an image this gives exactly the label position used now.

Tests should pin down the image at both ends of a header item, the shifted text, a column too narrow for the image, and a band with an image but no text. They should also compare an item without an image against today's result. The image list functions need comctl32 at link time, which the program probably has already because its popup menus hold image lists, but I should check that.

@@ -14,6 +14,31 @@
 COLORREF EffectColour(const SkinTextEffect& effect)
 {
     return RGB(effect.textRed, effect.textGreen, effect.textBlue);
+}
+
+// The pixels left free between an item's image and its text.
+const int kImageTextGap = 4;
+
+// Draws the image at the left or right end of `area`, centred vertically, and takes its width and
+// the gap off that end. Without such an image, or when it is wider than the area, nothing is drawn
+// and the area stays whole.
+void DrawItemImage(HDC hdc, HIMAGELIST images, int index, RECT& area, bool onRight)
+{
+    if (images == nullptr || index < 0 || index >= ImageList_GetImageCount(images))
+        return;
+    int width = 0;
+    int height = 0;
+    const LONG room = area.right - area.left;
+    if (!ImageList_GetIconSize(images, &width, &height) || width > room)
+        return;
+    const LONG x = onRight ? area.right - width : area.left;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    ImageList_Draw(images, index, hdc, x, y, ILD_TRANSPARENT);
+    const LONG taken = width + kImageTextGap < room ? width + kImageTextGap : room;
+    if (onRight)
+        area.right -= taken;
+    else
+        area.left += taken;
 }
 
 } // namespace
@@ -39,8 +64,9 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, EffectColour(object->m_effect));
     // Text colour and transparent mode are set once for all items; each item's frame comes from
-    // m_item, while its text is inset by the control image's left and right margins, not the
-    // item's.
+    // m_item, while its image and text share the area inside the control image's left and right
+    // margins, not the item's.
+    const auto images = reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hWnd, HDM_GETIMAGELIST, 0, 0));
     const int count = static_cast<int>(::SendMessageA(m_hWnd, HDM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index)
     {
@@ -59,6 +85,8 @@
         RECT textRect = rect;
         textRect.left += object->m_controlImage.margins.left;
         textRect.right -= object->m_controlImage.margins.right;
+        if (item.fmt & HDF_IMAGE)
+            DrawItemImage(hdc, images, item.iImage, textRect, (item.fmt & HDF_BITMAP_ON_RIGHT) != 0);
         DrawTextA(hdc, text, -1, &textRect, HeaderTextFormat(item.fmt));
     }
 }
@@ -83,6 +111,10 @@
     SetTextColor(hdc, EffectColour(object->m_effect));
     const int count = static_cast<int>(::SendMessageA(m_hWnd, RB_GETBANDCOUNT, 0, 0));
     const RECT& margins = object->m_bandImage.margins;
+    REBARINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = RBIM_IMAGELIST;
+    ::SendMessageA(m_hWnd, RB_GETBARINFO, 0, reinterpret_cast<LPARAM>(&bar));
     for (int index = 0; index < count; ++index)
     {
         RECT band;
@@ -91,17 +123,20 @@
         char text[201] = "";
         REBARBANDINFOA info = {};
         info.cbSize = sizeof(info);
-        info.fMask = 0x977;
+        info.fMask = 0x97F;
         info.lpText = text;
         info.cch = sizeof(text);
+        info.iImage = -1;  // no image when the band cannot be read
         ::SendMessageA(m_hWnd, RB_GETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
         DrawSkinFrame(hdc, band, object->m_bandImage, 0, 0);
+        RECT inside = {band.left + margins.left, band.top + margins.top, band.right - margins.right,
+                       band.bottom - margins.bottom};
+        DrawItemImage(hdc, bar.himl, info.iImage, inside, false);
         if (text[0] == '\0')
             continue;
-        // The label starts at the band's left plus the band image's left margin and is drawn with
-        // DT_NOCLIP, centred vertically between the top and bottom margins.
-        RECT textRect = {band.left + margins.left, band.top + margins.top, band.left + margins.left,
-                         band.bottom - margins.bottom};
+        // The label starts at the band image's left margin, or after the band's own image, and is
+        // drawn with DT_NOCLIP, centred vertically between the top and bottom margins.
+        RECT textRect = {inside.left, inside.top, inside.left, inside.bottom};
         DrawTextA(hdc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
 }
